The group state in the download progress and the download state in the download details are read only under the odd keys "groupState " and "dwonloadState". A reply using "groupState" or "downloadState" loses the state silently. Read those spellings too; keep written JSON unchanged.

ConsumerGroupDownloadProgress binds its groupState member to the key "groupState ", with a trailing blank, and ConsumerDownloadDetail binds dwonloadState to "dwonloadState". Each is the only key under which its state is looked up. If the platform corrects either spelling, the lookup finds nothing, the member keeps its initial 0, and no error appears. A caller then cannot tell a real state 0 from a missed key unless it inspects presentKeys.

I don't want to rename the keys, because the comment on "groupState " says that trimming it would change the JSON that is exchanged, and peers that use the present spellings must keep working. A second table entry for the same member would also write a second key and would need extra options to prevent that. The schema's orKey option fits better: it looks up the alternative only when the main key is absent, and records the find under the field's own key. Code that checks presentKeys for "groupState " or "dwonloadState" therefore needs no change, and writing still uses the existing keys.

Take a fresh progress record that reads {"groupProgress": 40, "groupState": 2}. Today groupProgress becomes 40 and groupState stays 0; with the alternative key, groupState becomes 2. Likewise, a detail with {"downloadState": 3} leaves dwonloadState at 0 today and gives 3 afterwards. If an object carries both spellings, such as {"groupState ": 1, "groupState": 2}, the existing key wins and the result is 1, as it is now.

The comment above the progress table needs to mention the accepted spelling, and the detail key deserves a similar remark so that nobody "fixes" the odd name later. Tests should cover each state read from its old key, from the alternative and from both together. They should also check that presentKeys holds the odd spelling after the alternative is read, and that writing the record back produces only "groupState " or "dwonloadState". No other file has to change, since both members and the option already exist.

@@ -133,11 +133,13 @@
 }
 
 // The blank in "groupState " is part of the key; trimming it would change the JSON that is
-// exchanged.
+// exchanged. A reply that sends the key without the blank is understood as well: "groupState" is
+// looked up when "groupState " is absent. It is recorded in presentKeys with the blank, and the
+// record is still written with the blank only.
 PROTOCOL_REPLY_SCHEMA(ConsumerGroupDownloadProgress) {
     return {
         key("groupProgress", &Self::groupProgress),
-        key("groupState ", &Self::groupState),
+        key("groupState ", &Self::groupState).orKey("groupState"),
         key("consumerDownloadProgressList", &Self::consumerDownloadProgressList),
     };
 }
@@ -171,7 +173,10 @@
         key("personName", &Self::personName),
         key("credType", &Self::credType),
         key("credNo", &Self::credNo),
-        key("dwonloadState", &Self::dwonloadState),
+        // "dwonloadState" is the spelling that is exchanged, so it stays the key that is written and
+        // recorded. "downloadState" is only read, and only when "dwonloadState" is absent; with both
+        // in one object the first spelling wins.
+        key("dwonloadState", &Self::dwonloadState).orKey("downloadState"),
         key("credError", &Self::credError),
         key("cardReaderError", &Self::cardReaderError),
     };
